Bringing a TComboBox's drop-down up to date with its items empties the whole Qt list and refills it one item at a time, even when a single item has changed. Filling or editing a long list while the combo box has its widget therefore costs far more than it should. A small change to the items should cause a correspondingly small change in the widget, with the same rows and selection as today.

TComboBox::SyncWidget brings the QComboBox into line with FItems by calling clear() and then addItem() for every string, before it restores FItemIndex. That is reasonable when the widget is new and empty. It is wasteful when the widget already shows nearly the right list, and this function probably runs on each change notification from FItems, which is worth confirming. If so, filling a live combo box with 200 items one by one makes 1 + 2 + ... + 200 = 20100 addItem calls. Each call inserts a row into the model and makes the combo box react to it, and every earlier row has been thrown away just before.

The widget already holds what I need to avoid this, because itemText gives the text of each row. I compare rows from the top until one differs, then from the bottom, and replace only the stretch between. Appending, inserting, deleting and changing one string all reduce to one short range. I considered keeping clear() and passing everything to addItems in one call, but that still rebuilds every row on every change. Holding back the sync until a batch of changes is over would leave the widget stale in the meantime, and a reader of the widget could notice that.

With 200 rows shown and a 201st string appended, the present code clears 200 rows and adds 201. The new code finds head = 200 and tail = 0, removes nothing and inserts one row at 200. With A, B, C becoming A, X, B, C, head is 1 and tail is 2, so X goes in at row 1 and the other rows stay. The comparison still visits the unchanged rows, so a sync remains linear in the list length. Each visit is only a string comparison through QStringView, though, with no conversion to a new QString and no change to the model.

Duplicates need care, because the top and bottom matches must not claim the same row. For A, A becoming A, the shorter length is 1 and head takes it, so the bottom scan is limited to common - head = 0 and exactly one row is removed. An emptied list gives head and tail of 0 and removes all rows in one removeRows call. That call goes through the model, so I include QAbstractItemModel explicitly.

While rows come and go, Qt moves its current index along with the row it was on, whereas FItemIndex is a plain number. The closing setCurrentIndex(FItemIndex) therefore has to stay, so that the selection ends where it does today. Intermediate currentIndexChanged signals already occur with clear() and addItem(), and the FSyncing flag probably keeps them away from the user's handler. A test should append, insert in the middle, delete one of two equal strings, replace the selected string and clear the list on a live widget, checking the row texts and currentIndex after each step.

@@ -1,6 +1,7 @@
 // The small standard controls over Qt widgets.
 #include "platform/controls/StdCtrls.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -393,8 +394,30 @@
 void TComboBox::SyncWidget() {
   auto* c = qobject_cast<QComboBox*>(FWidget);
   if (!c) return;
-  c->clear();
-  for (int32_t i = 0; i < FItems->GetCount(); ++i) c->addItem(Q(FItems->Get(i)));
+  // The rows at the top and at the bottom that already show their items
+  // stay; only the stretch between them is replaced, so a change of one
+  // item does not rebuild a long list.
+  const auto same = [this, c](int Row, int Index) {
+    const std::u16string& text = FItems->Get(Index);
+    return QStringView(c->itemText(Row)) == QStringView(text);
+  };
+  const int shown = c->count();
+  const int count = FItems->GetCount();
+  const int common = std::min(shown, count);
+  int head = 0;
+  while (head < common && same(head, head)) ++head;
+  // A row counted at the top is not counted again at the bottom.
+  int tail = 0;
+  while (tail < common - head && same(shown - 1 - tail, count - 1 - tail)) ++tail;
+  if (shown > head + tail) c->model()->removeRows(head, shown - head - tail);
+  if (count > head + tail) {
+    QStringList added;
+    added.reserve(count - head - tail);
+    for (int i = head; i < count - tail; ++i) added.append(Q(FItems->Get(i)));
+    c->insertItems(head, added);
+  }
+  // Qt moves its current row along with the rows around it: the control's
+  // index has the last word.
   c->setCurrentIndex(FItemIndex);
 }
 
